The description of a discrete locus gives only the requested number of points. When the traced point does not exist or is out of range at some positions of the generator, fewer marks appear, and the text still announces the full number. A user cannot tell a sparse or empty locus from a display fault.

When some positions leave no trace, the description should say how many, out of how many. When the generator exists but no position leaves a trace, it should say so. A locus with a trace at every position must keep its present text.

getDescription ends with "Nombre de points : " followed by pointCount, which is the number of samples requested. computePosition skips the samples where the traced point is missing or out of range and packs the kept ones from index 0, so the number of marks is lastIndex + 1. The two numbers agree only when no sample is skipped, and the present text never mentions the second one.

Take a locus with a count of 100 whose traced point M fails at 30 samples. lastIndex ends at 69, 70 marks are kept, and the description closes with "Nombre de points : 100". With the new lines it goes on with "Positions sans trace : 30 sur 100". If all 100 samples fail, lastIndex stays at -1 and the present text is still the same; the new text adds "Aucune position du point M ne laisse de trace". If all 100 succeed, lastIndex is 99, nothing is missing, and the text ends as it does today.

I keep the "Nombre de points" line as it is instead of replacing its number with the count of marks. That number is a setting the user chose, and a figure that moves would make it appear to change by itself. A separate line keeps the setting and the result apart. It appears only when there is something to report, so complete loci are not burdened with a redundant sentence.

The difference can be derived from lastIndex and pointCount, so I need no new field for skipped samples. A stored counter would have to be reset and copied wherever lastIndex is, and it would carry no further information. I also leave the cause out of the text. The callback skips a sample for two different reasons and records neither, and the result of loci::sample is not used, so naming one reason would claim more than the object knows.

The delicate part is knowing when lastIndex describes the present settings. After a reference replacement or a load, the dependents are due to be built again, and prepared_ is false until then; any marks left at that point belong to the old state. The buffer can also hold a different number of slots than pointCount. In both cases the description adds nothing until the locus is prepared again. The generator must exist too, because computePosition returns before sampling without it, and blaming the traced point would then be wrong.

One more state needs care: exists is true while lastIndex is -1. computePosition always leaves the two in agreement, so a disagreement means the marks were dropped after the last computation, for example by a new count. I therefore require exists to equal lastIndex >= 0 before adding the line. A locus that was prepared but not yet computed, with exists still false, would look the same as an empty one. Preparation is probably always followed by a computation before a description is requested, but that still has to be checked in the loading path.

The wording goes into a small helper in an unnamed namespace, since it depends only on the number of marks, the number of samples and the name of the traced point. It returns an empty string when nothing is missing, which also covers a count of zero or less. It handles the singular as well: 99 marks out of 100 give "Position sans trace : 1 sur 100". The word "trace" matches the sentence already in the description, which speaks of "les traces du point". Sampling, drawing and the saved data are not involved; the comments on lastIndex only need to mention its new reader.

Tests should compare whole descriptions for a complete locus, one with several failing samples, one with a single failing sample, and one where every sample fails while the generator exists. They should also check that a freshly constructed locus gets no extra line, and that replacing the traced point removes the line until the next computePosition. Finally, a locus whose generator has stopped existing should add nothing.

@@ -5,7 +5,8 @@
  * the traced point, rounded, whenever it exists and lies in range. lastIndex marks where the
  * stored marks end, and drawing, designation and the name anchor read only points[0..lastIndex].
  * ensurePrepared builds the dependents on demand and builds them again after a reference
- * replacement, a load or a size mismatch.
+ * replacement, a load or a size mismatch. The description gives the requested count and, when some
+ * samples left no mark, how many did not.
  */
 #include "loci/CLieuDiscretDeBase.h"
 
@@ -25,6 +26,20 @@
 // A generator may be none, as for the loci of points.
 IMPLEMENT_REFS(CLieuDiscretParPointLie, CLieuDiscretDeBase, optional(linkedPoint))
 IMPLEMENT_REFS(CLieuDiscretParVariable, CLieuDiscretDeBase, optional(variable))
+
+namespace {
+
+// Line of the description that tells how many of the samples left no mark. It is empty when none
+// is missing, so that a complete locus keeps its short text.
+std::string missingMarksLine(int marks, int samples, const std::string& tracedName) {
+    const int missing = samples - marks;
+    if (missing <= 0) return "";
+    if (marks == 0) return "Aucune position du point " + tracedName + " ne laisse de trace";
+    const std::string label = missing == 1 ? "Position sans trace : " : "Positions sans trace : ";
+    return label + std::to_string(missing) + " sur " + std::to_string(samples);
+}
+
+}  // namespace
 
 CLieuDiscretDeBase::CLieuDiscretDeBase()
     : pointCount(preferences().locusPointsNumber), stamp(std::make_unique<CPointBase>()) {}
@@ -89,7 +104,8 @@
 // Existence and marks are cleared first, so each early return leaves an empty locus. Samples where
 // the traced point is missing or out of range are skipped, and the kept ones are packed from index
 // 0: with 100 samples of which 30 fail, lastIndex ends at 69. The result of loci::sample is not
-// used; the locus exists when at least one mark was kept.
+// used; the locus exists when at least one mark was kept. getDescription derives the number of
+// skipped samples from lastIndex.
 void CLieuDiscretDeBase::computePosition() {
     exists = false;
     lastIndex = -1;
@@ -213,12 +229,24 @@
 }
 
 // Each line after the first is set off by a newline and six spaces; the base generator line is
-// empty.
+// empty. A last line reports the samples without a mark, but only while lastIndex belongs to the
+// present references and count: the locus is prepared, points has pointCount slots, and exists
+// agrees with lastIndex, which it does not once the marks of an existing locus were dropped.
 std::string CLieuDiscretDeBase::getDescription() const {
     const std::string sep = "\n      ";
-    return "Lieu de points :" + name + sep +
-           "Lieu de points non reliés généré par les traces du point " + geo::nameOf(tracedPoint) +
-           sep + generatorLine() + sep + "Nombre de points : " + std::to_string(pointCount);
+    std::string text = "Lieu de points :" + name + sep +
+                       "Lieu de points non reliés généré par les traces du point " +
+                       geo::nameOf(tracedPoint) + sep + generatorLine() + sep +
+                       "Nombre de points : " + std::to_string(pointCount);
+    const CElementBase* gen = generator();
+    const bool upToDate = prepared_ && points.size() == static_cast<size_t>(pointCount) &&
+                          exists == (lastIndex >= 0);
+    if (upToDate && tracedPoint && gen && gen->exists) {
+        const std::string line =
+            missingMarksLine(lastIndex + 1, pointCount, geo::nameOf(tracedPoint));
+        if (!line.empty()) text += sep + line;
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
